A list loaded from a tuner file may name the same candidate value more than once for an option. tunerPrepareList keeps such a list as it is, so the tuner solves identical combinations again and the statistics of one value are split over several entries.

Please have a loaded list count each distinct value of an option once, in the order of first appearance, with the combinations numbered to match. A list whose total is too large only because of repeats should become usable. Loaded lists without repeats and the built-in lists must keep their present values and numbering.

tunerPrepareList either keeps a loaded list or refills it from the caller's settings, and then clears the counters. For a loaded list, this means that the candidate values go into the run exactly as the file gave them. Nothing at this stage checks whether an option carries the same value twice. The file reader might drop repeats itself, which still has to be checked, but the preparation step should not depend on that.

A repeat is expensive because the list is a full product. Each option's value count is multiplied into tunerNumCombinations, so one superfluous value adds a whole slice of combinations, and each of them is a complete solve of the model. The options in these extra trials are identical to those of trials that run anyway, so they tell the user nothing new about which settings are fast.

The statistics suffer as well. The counters live in the TunerValue entry, one entry per position in the list, not per distinct value. When the value 4 appears at two positions, its run count and summed times are divided between two entries. Anyone comparing candidates then sees two partial records for one setting.

Take a loaded list with bar_murule 1, 4, 4, then linsolver 2, 5, then algorithm 1, 2. Numbered in list order, the value counts are 3, 2 and 2, the strides are 1, 3 and 6, and there are 12 combinations. Combinations 1 and 2 both select bar_murule 4 with the same linsolver and algorithm. With repeats dropped, the counts are 2, 2 and 2, the strides are 1, 2 and 4, and 8 combinations remain, all different. If bar_murule were just 1, 4 from the start, nothing would be dropped and the list would keep the strides it arrived with.

Dropping the value alone is not enough, because the strides were computed from the old counts. tunerValueIndex decodes a combination number from an option's stride and its value count together. With counts 2, 2, 2 but strides still 1, 3, 6, the decoding would select wrong combinations and miss some. So the counts, the strides and the total have to change together. I do that by starting the product again at 1 and numbering every option in order.

append already contains exactly that numbering rule: it stores the running product as the stride and then multiplies in the option's own count. I would rather not write the rule a second time, so I move it into a small helper, numberOption, that both append and the renumbering call. In append the helper runs after the values are filled in. That gives the same stride as before, since the loop over the values does not touch tunerNumCombinations, and tunerNumValues[j] already holds the size of the initializer list.

An alternative is to leave the list alone and skip duplicate combinations while the tuner runs. That would need a comparison for every combination, would leave the reported total too high, and would not bring the split statistics back together. Cleaning the list once, before any trial starts, solves all of this in one place. I apply it only to a loaded list, because the built-in candidate sets are literals in the code and need no clean-up. Their numbering therefore comes from append alone, as it does today.

Within an option I keep the first occurrence and preserve the order of the rest, so the file's author still decides which value is tried first. The comparison is exact equality on the stored doubles. Two step sizes that differ slightly are distinct candidates, and a tolerance here would silently discard something the user asked for. Only the value field is moved when the row is compacted, which is safe because the counters of the remaining entries are cleared straight afterwards. A row has at most 100 values, so the quadratic search costs nothing next to a single solve.

The overflow case needs some care. A product that does not fit in 64 bits becomes -1, and tunerSolve rejects it. Nineteen options with ten values each give 10^19 combinations, which is too many. If one of those values is a repeat, the true total is 9 * 10^18, which fits, and restarting the product from 1 finds it. When no value is dropped I return before touching the total, so a -1 that has no repeats behind it stays -1 and is still rejected.

A test should load a list with repeats in the first option and in the algorithm entry, then check the remaining values, the strides and the total. It should also check that decoding every combination number yields each distinct combination exactly once. A second test should show that a loaded list without repeats keeps its counts, strides and total. Preparing the same list twice should give the same result both times, because the second pass finds nothing to drop. Trial numbers do shift for lists that had repeats, which follows directly from having fewer combinations.

@@ -1,5 +1,6 @@
 // The tuner's option list: the built-in candidate sets used when no tuner
-// file was loaded, and the numbering of the combinations.
+// file was loaded, the removal of repeated values from a loaded list, and
+// the numbering of the combinations.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,24 +12,30 @@
 namespace {
 
 // Builds the table of options, candidate values and strides that numbers the combinations, and
-// turns a number back into one value per option. tunerPrepareList keeps a loaded list or refills
-// it from the caller's settings, then clears the counters. append stores the running product as
-// the new option's stride before multiplying in its own value count, so call order fixes the
-// numbering and the first option varies fastest. An overflow makes the product -1, which later
-// appends keep and tunerSolve rejects.
+// turns a number back into one value per option. tunerPrepareList keeps the distinct values of a
+// loaded list or refills the list from the caller's settings, then clears the counters.
+
+// Numbers option j, whose value count must be set: stores the running product as its stride before
+// multiplying in its own value count, so call order fixes the numbering and the first option
+// varies fastest. An overflow makes the product -1, which later calls keep and tunerSolve rejects.
+void numberOption(UM_context* ctx, int32_t j) {
+  ctx->tunerStride[j] = ctx->tunerNumCombinations;
+  ctx->tunerNumCombinations = tunerCheckedProduct(ctx->tunerNumCombinations, ctx->tunerNumValues[j]);
+}
+
+// Adds an option with its candidate values at the end of the list.
 void append(UM_context* ctx, const char* name, int64_t type, std::initializer_list<double> values) {
   const int32_t j = ctx->tunerNumOptions;
   std::snprintf(ctx->tunerOptionName[j], ULM_TUNER_NAME_LEN, "%s", name);
   ctx->tunerValueType[j] = type;
   ctx->tunerNumValues[j] = static_cast<int64_t>(values.size());
-  ctx->tunerStride[j] = ctx->tunerNumCombinations;
   int32_t k = 0;
   for (double v : values) {
     ctx->tunerValues[j][k] = TunerValue{};
     ctx->tunerValues[j][k].value = v;
     ++k;
   }
-  ctx->tunerNumCombinations = tunerCheckedProduct(ctx->tunerNumCombinations, static_cast<int64_t>(values.size()));
+  numberOption(ctx, j);
   ctx->tunerNumOptions = j + 1;
 }
 
@@ -85,6 +92,33 @@
     append(ctx, "findiff_relstepsize", kDouble, {0.0, 0.001});
 }
 
+// Keeps the first of equal candidate values of option j, in list order, and returns how many were
+// dropped. Only the values move; tunerPrepareList clears the counters afterwards.
+int64_t dropRepeatedValues(UM_context* ctx, int32_t j) {
+  TunerValue* row = ctx->tunerValues[j];
+  const int64_t count = ctx->tunerNumValues[j];
+  int64_t kept = 0;
+  for (int64_t v = 0; v < count; ++v) {
+    const double value = row[v].value;
+    bool repeated = false;
+    for (int64_t u = 0; u < kept && !repeated; ++u) repeated = row[u].value == value;
+    if (!repeated) row[kept++].value = value;
+  }
+  ctx->tunerNumValues[j] = kept;
+  return count - kept;
+}
+
+// A value given twice in a tuner file would repeat whole combinations and split its statistics.
+// The strides depend on the value counts, so the list is numbered again once a value was dropped;
+// a list without repeats keeps its numbering.
+void cleanLoadedList(UM_context* ctx) {
+  int64_t dropped = 0;
+  for (int32_t j = 0; j < ctx->tunerNumOptions; ++j) dropped += dropRepeatedValues(ctx, j);
+  if (dropped == 0) return;
+  ctx->tunerNumCombinations = 1;
+  for (int32_t j = 0; j < ctx->tunerNumOptions; ++j) numberOption(ctx, j);
+}
+
 }  // namespace
 
 int64_t tunerCheckedProduct(int64_t product, int64_t count) {
@@ -102,6 +136,8 @@
       buildMipList(ctx);
     else
       buildContinuousList(ctx);
+  } else {
+    cleanLoadedList(ctx);
   }
   for (int32_t i = 0; i < ctx->tunerNumOptions; ++i)
     for (int64_t v = 0; v < ctx->tunerNumValues[i]; ++v) {
